The schedule wizard tests look at only part of what Finish leaves on disk. After a two-storage Finish, one storage has its size checked and the other its repository. The tests for a group without storages, a released lock and leftover storage files each skip the group's owner, its file list or the new storage. A half-wrong result could pass. Each of these tests should check the group's owner, its exact list, and the size and repository of every listed storage. Also wanted is a case where Yes replaces a valid group file that no site uses any more, while its old storage stays untouched.

The tests that let Finish run to the end check the resulting files by hand, each in its own way. In the two-storage test, the group file is loaded and its repository and list are compared. After that, `file_size` is asked only for "Lobby 2.strg" and `repositoryOf` only for "Lobby 1.strg". The comment above those two lines says that each storage has 954 blocks and the new site's ID, which is more than the lines verify.

The other tests leave different holes. The Annex test checks that `count()` is 0 but not whose group file it is. The test that ends with the released lock checks the repository but not the list or the storage. The test with the leftover storage checks that the group lists only "Lobby 2.strg", but it reads neither the group's repository nor anything about "Lobby 2.strg" itself.

The cause is that there is no common notion of a correct group. Every test repeats the load and the `close()` and then picks one or two properties. I want one check that states the whole rule: the group file loads, it belongs to the expected owner, it lists exactly the expected paths in order, and each of those paths is a file of the expected size formatted for the same owner.

I split this into two helpers in the anonymous namespace, next to `repositoryOf`. `expectStorage` checks one storage file, and `expectGroup` checks the group file and then calls `expectStorage` for each listed path. The split is needed because a leftover storage must be checked against its previous owner although no group lists it, so it cannot go through `expectGroup`.

Adding the missing expectations to each test separately would also close the holes. However, it would repeat about eight lines in each place, and the next test would again choose its own subset. Extending the fixture is another option, but these checks concern only the tests around the storage page, and `repositoryOf` already lives in this file for the same reason.

Take the two-storage test as an example, and suppose that "Lobby 2.strg" has 500170752 bytes but is formatted for the wrong repository. Under the present lines the test's file checks pass, because that file is only asked for its size. Under the new lines `expectStorage` reads its repository, compares it with `wizard->siteId()` and fails. The opposite mistake, "Lobby 1.strg" with the right repository and a size of 524288 bytes, also gets past the present file checks and fails under the new ones.

The expected sizes follow from the conversion that `CFloatEdit` documents. A size of "0.5" is 500,000,000 bytes, which is 953 whole blocks of 524288 bytes and a remainder, so the file gets 954 blocks, or 500170752 bytes. The two-storage test already expects that number. Small storages prepared by a test use `SiteStorage::storageBytes(0.064)`, and I compare them with the same call rather than with a second literal.

A load that fails must still stop the test, as the present `ASSERT_TRUE(file.load(...))` does. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the `expectGroup` calls in `ASSERT_NO_FATAL_FAILURE`. Mismatches in the owner, the list, a size or a repository are plain expectations, so one run shows all of them. `SCOPED_TRACE` puts the path of the group and of the storage into the failure, because otherwise the reported line would be the same for every test.

A missing storage needs some care. The `file_size` overload without an error code throws, which would end the test with an exception instead of a readable failure. `expectStorage` therefore uses the overload with a `std::error_code` and expects that no error is set. For a file that does not open, `repositoryOf` gives the nil ID, which differs from any real owner, so that comparison fails as it should.

The group without storages needs no special case. An empty list means that `storageFiles()` must be empty and the loop has nothing to visit, so the size argument has no effect there. I keep the `count()` check inside `expectGroup`, so the Annex test still asserts what it asserts today and gains the owner.

The test in which Yes is refused benefits too. It currently compares the group file's bytes and the repository of the other site's storage. With `expectGroup` and the owner `other`, it also shows that the storage kept its size and is still the one the group lists. The byte comparison stays, because it is stricter about the group file itself.

The new case covers Yes over a genuine group file whose site is gone. `CTidevaultDoc` documents that a group file may not be replaced when an active site keeps its group there or when the file names such a site as its repository. It also documents that an existing storage file is never listed. I prepare the group with `SiteStorage::createGroup` under a fresh `UniqueID` that no site has, so neither objection applies. I avoid adding and removing a site for this, since the wizard's question about duplicate names is not the subject.

In that case the old group lists "Lobby 1.strg" and the wizard asks for two storages. After Yes, the group must belong to `wizard->siteId()` and list only "Lobby 2.strg" with 500170752 bytes. "Lobby 1.strg" must keep the ID `previous` and its small size, and the user must get the single warning that the neighbouring test already expects. I also check the prepared group before the wizard opens, so a faulty setup cannot be mistaken for a faulty Finish.

Reading the storages while the new site may already be archiving is no new risk, because the two-storage test does the same with "Lobby 1.strg" as soon as the wizard has closed. The cost in disk space is also modest: the new case creates one storage of 0.5 GB and one small one. I still have to check that the free space on the test machines covers the 1 GB total that Finish probably compares for two storages, but the neighbouring tests already ask for the same amount.

@@ -25,6 +25,36 @@
     }
     storage.close(false);
     return id;
+}
+
+// Checks one storage file on disk: it has `bytes` bytes and is formatted for `owner`.
+void expectStorage(const std::filesystem::path& path, const UniqueID& owner, uint64_t bytes) {
+    SCOPED_TRACE("storage file " + path.string());
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(repositoryOf(path.string()), owner);
+}
+
+// Checks a storage group as a whole: the group file loads, belongs to `owner` and lists exactly
+// `files` in this order, and each of them is a storage of `bytes` bytes of the same owner. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a group file that does not load ends the test.
+void expectGroup(const std::filesystem::path& group, const UniqueID& owner,
+                 const std::vector<std::filesystem::path>& files, uint64_t bytes) {
+    SCOPED_TRACE("storage group " + group.string());
+    std::vector<std::string> expected;
+    for (const auto& path : files) {
+        expected.push_back(path.string());
+    }
+    StorageGroupFile file;
+    ASSERT_TRUE(file.load(group.string()));
+    EXPECT_EQ(file.repositoryID(), owner);
+    EXPECT_EQ(file.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(file.storageFiles(), expected);
+    file.close();
+    for (const auto& path : files) {
+        expectStorage(path, owner, bytes);
+    }
 }
 } // namespace
 
@@ -213,15 +243,10 @@
     ASSERT_GE(handle, 0);
 
     const auto group = storages / "Lobby" / "Lobby.strgx";
-    StorageGroupFile file;
-    ASSERT_TRUE(file.load(group.string()));
-    EXPECT_EQ(file.repositoryID(), wizard->siteId());
-    EXPECT_EQ(file.storageFiles(), (std::vector<std::string>{(storages / "Lobby" / "Lobby 1.strg").string(),
-                                                             (storages / "Lobby" / "Lobby 2.strg").string()}));
-    file.close();
     // Each storage is 954 blocks of 524,288 bytes, and its repository ID is the new site's ID.
-    EXPECT_EQ(std::filesystem::file_size(storages / "Lobby" / "Lobby 2.strg"), 500170752u);
-    EXPECT_EQ(repositoryOf((storages / "Lobby" / "Lobby 1.strg").string()), wizard->siteId());
+    ASSERT_NO_FATAL_FAILURE(expectGroup(group, wizard->siteId(),
+                                        {storages / "Lobby" / "Lobby 1.strg", storages / "Lobby" / "Lobby 2.strg"},
+                                        500170752u));
 
     controller.send([&] {
         RecordSite* s = sites.findByHandle(handle);
@@ -257,10 +282,7 @@
     call("change", {{"auto", false}, {"size", "garbage"}});
     call("finish");
     ASSERT_TRUE(eventually([&] { return !wizardOpen(); }));
-    StorageGroupFile file;
-    ASSERT_TRUE(file.load((storages / "Annex" / "Annex.strgx").string()));
-    EXPECT_EQ(file.count(), 0);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(expectGroup(storages / "Annex" / "Annex.strgx", wizard->siteId(), {}, 0));
     controller.send([&] {
         RecordSite* s = sites.findByHandle(wizard->createdHandle());
         ASSERT_NE(s, nullptr);
@@ -295,7 +317,7 @@
     EXPECT_TRUE(wizardOpen());
     EXPECT_FALSE(onController([&] { return wizard->isBusy(); }));
     EXPECT_EQ(slurp(group), before);
-    EXPECT_EQ(repositoryOf(storage.string()), other);
+    ASSERT_NO_FATAL_FAILURE(expectGroup(group, other, {storage}, SiteStorage::storageBytes(0.064)));
 
     // The same file under another name (a link) is refused too.
     std::filesystem::create_directories(storages / "Elsewhere");
@@ -362,10 +384,9 @@
     call("finish");
     EXPECT_TRUE(answer(Answer::Yes));
     ASSERT_TRUE(eventually([&] { return !wizardOpen(); }));
-    StorageGroupFile file;
-    ASSERT_TRUE(file.load(group.string()));
-    EXPECT_EQ(file.repositoryID(), wizard->siteId());
-    file.close();
+    // The number of storages is still the default, one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectGroup(group, wizard->siteId(), {storages / "Lobby" / "Lobby 1.strg"}, 500170752u));
 }
 
 TEST_F(ScheduleWizardTest, StorageFilesThatExistAlreadyAreNeitherOverwrittenNorListed) {
@@ -391,10 +412,36 @@
                                                      "the storages created on Storage Manager."});
     EXPECT_FALSE(wizardOpen());
     // The old file keeps its repository and size. The group lists only Lobby 2.
-    EXPECT_EQ(repositoryOf(oldFile.string()), previous);
-    EXPECT_EQ(std::filesystem::file_size(oldFile), SiteStorage::storageBytes(0.064));
-    StorageGroupFile file;
-    ASSERT_TRUE(file.load((folder / "Lobby.strgx").string()));
-    EXPECT_EQ(file.storageFiles(), std::vector<std::string>{(folder / "Lobby 2.strg").string()});
-    file.close();
-}
+    expectStorage(oldFile, previous, SiteStorage::storageBytes(0.064));
+    ASSERT_NO_FATAL_FAILURE(
+        expectGroup(folder / "Lobby.strgx", wizard->siteId(), {folder / "Lobby 2.strg"}, 500170752u));
+}
+
+TEST_F(ScheduleWizardTest, YesReplacesTheGroupFileOfASiteThatIsGoneAndKeepsItsStorage) {
+    // A whole group, group file and storage, whose repository is no site of the container.
+    const auto folder = storages / "Lobby";
+    const auto group = folder / "Lobby.strgx";
+    const auto oldStorage = folder / "Lobby 1.strg";
+    const uint64_t oldBytes = SiteStorage::storageBytes(0.064);
+    const UniqueID previous;
+    std::filesystem::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(SiteStorage::createGroup(group.string(), previous, {{oldStorage.string(), oldBytes}}, &error))
+        << error;
+    ASSERT_NO_FATAL_FAILURE(expectGroup(group, previous, {oldStorage}, oldBytes));
+
+    openWizard();
+    goToStoragePage("Lobby");
+    call("change", {{"size", "0.5"}, {"count", "2"}});
+    call("finish");
+    EXPECT_EQ(message(), "The storage group file already exists. Overwrite the file?");
+    EXPECT_TRUE(answer(Answer::Yes));
+    // The name of storage 1 is taken by the old storage, which gives the one warning.
+    ASSERT_TRUE(eventually([&] { return !wizardOpen(); }));
+    ASSERT_TRUE(eventually([&] { return !message().empty(); }));
+    EXPECT_EQ(dismissAll(), std::vector<std::string>{"Some storage files cannot be created properly. Please check "
+                                                     "the storages created on Storage Manager."});
+    // The group is the new site's and lists only its own storage; the old storage is untouched.
+    ASSERT_NO_FATAL_FAILURE(expectGroup(group, wizard->siteId(), {folder / "Lobby 2.strg"}, 500170752u));
+    expectStorage(oldStorage, previous, oldBytes);
+}
